`get_operations_for_gossip` often returns fewer operations than the caller asks for, even when enough signed ones are stored. This happens most when signed operations are few or their ids are far apart: one operation keeps being picked while others rarely get out to peers.

A call should return as many distinct signed operations as requested whenever that many exist, and all of them when there are fewer. The limit of 100 operations per call stays, and so does leaving out automatic operations. The choice should remain random when there are more than needed. Large databases should normally not pay for a full scan.

The sampling loop in `get_operations_for_gossip` picks a uniform value between the lowest and highest signed id, then takes the first signed id at or above that value. The result goes into the set `drawn`, so a repeated id uses up a draw and adds nothing. The loop stops at `count` ids or after `MAX_GOSSIP_DRAWS`, which is 100, and whatever `drawn` holds at that point is the answer. The comment above the loop admits that the answer can be short even when enough operations exist.

The size of the shortfall depends on the gaps between ids. The filter `auto_generated = 0` shows that automatic operations share the table, so a run of them can leave a wide gap between two signed ids. The signed id after a gap receives every draw that lands inside it. The lowest signed id is hit only when the draw equals it exactly. The community code calls this function to pick what it gossips, so such an operation probably reaches few peers through this path.

Take signed ids 1, 2 and 1000 with a `count` of 2. Today 998 of the 1000 possible draws give 1000, so all 100 draws land there in roughly four calls out of five, and the caller gets one operation. Now take signed ids 5 and 900 with a `count` of 10. The loop always runs its 100 queries because it can never reach 10, and id 5 turns up only if some draw is exactly 5, a chance of 1 in 896 each time. With the new lines the first call always gives two ids, and the second gives both 5 and 900 without a single draw.

The simplest cure would be to drop the draws and always use `ORDER BY random() LIMIT ?`. That visits every signed id on every call, while the present draws ask only for the next signed id after a value. I prefer to keep the draws as the normal path and use the random ordering only to make up what they leave missing. Raising `MAX_GOSSIP_DRAWS` is no answer either: with wide gaps even many more draws can keep landing on the same id, and each one costs a query.

The top-up needs no list of ids to exclude. If it selects as many distinct ids as are wanted in total, then merging them into `drawn` reaches the wanted size regardless of overlap, and the merge stops as soon as it gets there. If fewer signed operations exist than are wanted, the same query returns all of them. Because its order is random, the top-up does not favour old or new ids, although the draws before it keep their bias toward ids that follow a gap.

When signed operations do not outnumber the wanted ones, drawing is pointless, since everything will be taken anyway. A query with `LIMIT 1 OFFSET ?` settles this: a row at offset n exists exactly when more than n signed operations are stored, and it has to step over only n of them. With exactly 10 signed operations and a `count` of 10 it finds no row, so the draws are skipped and the top-up returns all 10.

The 100-draw cap also limits the size of the answer today, because each draw adds at most one id. A top-up bounded only by `count` would quietly remove that limit, and a large `count` could then return the whole signed set. So I clamp the request to `MAX_GOSSIP_DRAWS` first, using `std::min`, which needs `<algorithm>`. A `count` of 0 still gives nothing: the loop does not start and the top-up is not called. The comment on the constant has to change too, since it speaks of at most 100 queries and there can now be two more.

A test should store one signed operation, then many automatic ones, then another signed one, and expect both signed ones for a `count` of 10. A second should put two signed operations before the gap and one after it, and expect exactly two distinct results for a `count` of 2. With 150 signed operations and a `count` of 1000, the answer should hold exactly 100. A `count` of 0 should stay empty. None of these depends on the random engine's seed, because the guarantee is about how many operations come back and not which ones.

@@ -1,6 +1,7 @@
 // Opening "knowledge.db", storing operations and the lookups of statements.
 #include "core/components/knowledge/db/knowledge_db.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -18,8 +19,9 @@
 using db::Transaction;
 using db::TransactionMode;
 
-// Caps the random draws in get_operations_for_gossip, so asking for more operations than exist, or
-// drawing the same id again and again, still ends after at most 100 queries.
+// Caps the random draws in get_operations_for_gossip, so drawing the same id again and again still
+// ends; one further query then supplies the ids that are missing. It is also the most operations
+// that one call returns.
 constexpr std::size_t MAX_GOSSIP_DRAWS = 100;
 
 // Every statement is IF NOT EXISTS, so running the script on each open leaves an existing database
@@ -137,6 +139,25 @@
   return {fmt::format("unicode_lower({}) = ?", column), metadata::unicode_lower(name)};
 }
 
+// Whether more than `limit` signed operations are stored. Steps over at most `limit` of them, so
+// the answer is cheap however many there are.
+bool has_more_signed_than(db::Connection& connection, std::size_t limit) {
+  return connection
+      .query_value("SELECT 1 FROM StatementOp WHERE auto_generated = 0 LIMIT 1 OFFSET ?",
+                   {static_cast<std::int64_t>(limit)})
+      .has_value();
+}
+
+// Adds ids of signed operations to `ids`, in random order, until it holds `wanted` of them or has
+// them all. This visits every signed id, so it is for what the draws could not supply.
+void fill_with_signed_ids(db::Connection& connection, std::set<std::int64_t>& ids, std::size_t wanted) {
+  // `wanted` distinct ids are enough, however many of them `ids` holds already.
+  auto statement =
+      connection.prepare("SELECT id FROM StatementOp WHERE auto_generated = 0 ORDER BY random() LIMIT ?");
+  statement.bind(1, static_cast<std::int64_t>(wanted));
+  while (ids.size() < wanted && statement.step()) ids.insert(statement.get_int(0));
+}
+
 // Each thread has its own engine, seeded once from random_device, so callers on different threads
 // never share generator state.
 std::mt19937_64& random_engine() {
@@ -426,14 +447,19 @@
   // Each draw picks a value between the lowest and highest signed id, then takes the first signed
   // id at or above it. For example, with ids 3, 7 and 20, a draw of 10 gives 20.
   std::uniform_int_distribution<std::int64_t> uniform(low, high);
-  // A repeated id uses up a draw but adds nothing, so fewer than count operations may come back
-  // even when enough exist. A count of 0 skips the loop.
-  for (std::size_t draw = 0; draw < MAX_GOSSIP_DRAWS && drawn.size() < count; ++draw) {
+  const std::size_t wanted = std::min(count, MAX_GOSSIP_DRAWS);
+  // Unless there are more signed operations than wanted, all of them are taken and drawing is
+  // pointless.
+  const std::size_t draws = has_more_signed_than(connection, wanted) ? MAX_GOSSIP_DRAWS : 0;
+  // A repeated id uses up a draw but adds nothing, so the draws alone may find too few ids,
+  // mostly when wide gaps lie between them. A count of 0 skips the loop.
+  for (std::size_t draw = 0; draw < draws && drawn.size() < wanted; ++draw) {
     auto next = connection.query_value(
         "SELECT id FROM StatementOp WHERE auto_generated = 0 AND id >= ? ORDER BY id LIMIT 1",
         {uniform(random_engine())});
     if (next) drawn.insert(std::get<std::int64_t>(*next));
   }
+  if (drawn.size() < wanted) fill_with_signed_ids(connection, drawn, wanted);
 
   std::vector<SignedOperation> operations;
   // The set yields ids in ascending order, so operations come back in id order, not in draw order.
